When a band pair of the equaliser is switched off, the response graph shows only what the unit does now. The shape that the switched-off filters would give is missing, so a user cannot judge their settings before turning them on. While either pair is off, the graph model should also carry, as its reference curve, the response with both pairs on. With both on, it stays as it is.

eqResponseCurve fills model.curve with 128 values of eqMagnitudeDb for the settings it receives, including the hpLpOn and midOn switches as they stand. A pair that is off probably contributes nothing to that result, so its filters have no effect on the drawn line. The handles still carry some of its settings, but they are only points. A changed Q on a switched-off pair probably alters nothing in the model, so the user has no feedback while preparing a band.

Take midOn false, hpLpOn true with its cut-offs at 20 Hz and 18000 Hz, mid1Hz 500, mid1Gain 12, mid1Q 1 and the second peak at 0 dB. Near 500 Hz the curve is at about 0 dB, which toY maps to 0.5, while the handle for the first peak sits at (12 + 24) / 48 = 0.75, well above the line with nothing joining them. With the new lines the curve stays at about 0.5 there, and referenceCurve rises to about 0.75 near 500 Hz, so the handle gets the bell it belongs to. With both pairs off, hpfHz 400 and hpfQ 0.707, the curve is flat at 0.5 and the high-pass handle lies on it. The reference then passes about -3 dB at 400 Hz, a height of roughly 0.44, if the peaks are at 0 dB.

SectionGraphModel already has a referenceCurve for a second line, so no new field is needed. I considered plotting just the pair that is off, but its separate response would not be what the user hears after switching it on, because the pairs combine. A copy of the settings with both switches set to true answers that question directly. Showing the full response in model.curve instead would be wrong, since that line has to stay truthful about the current sound. Both lines need the same frequencies and scaling, so I move the sampling loop into a helper, sampleResponse, and call it for each; two copies of the loop could drift apart.

When both switches are on, referenceCurve stays empty, because it would only repeat the main curve. The values of curve, active, baselineY and the handles do not change in any combination of switches. If a switched-off pair has settings that do almost nothing, the reference nearly covers the curve, which is accurate and needs no special case. The sampling work doubles while a pair is off, but it is still only 128 further evaluations. Because the model comparison covers every value, changing the Q of a switched-off pair can now cause a repaint, which is what I want. How the reference line looks beside a dimmed curve still has to be checked in the view.

A test should pin down that referenceCurve is empty with both pairs on. With one pair off, and again with both off, it should have 128 points and equal the curve of the same settings with both switches on. It should also confirm that the main curve in the first example stays near 0.5 around 500 Hz, so that the preview never leaks into the real response.

@@ -27,6 +27,19 @@
 
 // Maps -24..+24 dB to 0..1 and clips beyond it: -12 dB gives (-12 + 24) / 48 = 0.25.
 float toY (double db) { return juce::jlimit (0.0f, 1.0f, (float) ((db + 24.0) / 48.0)); }
+
+// Samples the response at 128 points, evenly spaced on the logarithmic axis from 20 Hz to 20 kHz.
+std::vector<juce::Point<float>> sampleResponse (const EqSlotSettings& s)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve (128);
+    for (int i = 0; i < 128; ++i)
+    {
+        const double x = i / 127.0;
+        points.push_back ({ (float) x, toY (eqMagnitudeDb (s, 20.0 * std::pow (1000.0, x))) });
+    }
+    return points;
+}
 } // namespace
 
 double biquadMagnitude (const std::array<double, 6>& c, double hz, double sampleRate)
@@ -73,11 +86,15 @@
     SectionGraphModel model;
     model.active = s.hpLpOn || s.midOn;
     model.baselineY = 0.5f;
-    model.curve.reserve (128);
-    for (int i = 0; i < 128; ++i)
+    model.curve = sampleResponse (s);
+    if (! s.hpLpOn || ! s.midOn)
     {
-        const double x = i / 127.0;
-        model.curve.push_back ({ (float) x, toY (eqMagnitudeDb (s, 20.0 * std::pow (1000.0, x))) });
+        // Previews what the equaliser would do with both pairs on. With both on already, it would
+        // only repeat the curve, so it stays empty.
+        EqSlotSettings allOn = s;
+        allOn.hpLpOn = true;
+        allOn.midOn = true;
+        model.referenceCurve = sampleResponse (allOn);
     }
     // The pass-filter handles ride on the combined curve, while the two peak handles sit at their
     // own gain, which can differ from the curve where bands overlap.
